The output-name tests leave several edge cases open. Refusals are checked only when OUT does not exist yet, so a refused command that damages an existing file would pass. The load addresses in the conversion table all have a zero low byte. C64 names of 15, 16 and 17 characters are not tried. Nothing shows that "-" as OUT really delivers the bytes. Please cover these cases, along with further upper-case, alias and double-extension names. A regression here costs users a file or a wrong load address. The program's behaviour must not change, and the existing checks stay.

These tests guard what the program does with the name of its output, and the weak spots are at the edges of that job. The happy path and the plain refusals are there. What is thin is what happens to a file that already exists, to an address whose low byte matters, to a C64 name that fills its field, and to "-" when it is used correctly. I only want to add expectations, because nothing in these lines suggests that the program itself is wrong.

The refusal branch of the table loop looks for the message in Err and then requires that PathOf(c.out) does not exist. That proves a refused command creates nothing. It can prove nothing about a file that was there before, because the check itself demands that there is no file afterwards. Yet that is the case that hurts a user: a typing mistake in --to should never cost them the set they saved yesterday.

So I want each refused command to run a second time with a file in place. A small fixture method, ExpectKeepsFile, does this. It writes three bytes to the path, repeats the command, and expects kExitUsage, the same message as the first time and unchanged bytes. It also expects Out to be empty after both runs, since a refusal has no business on standard output, where a pipe would take it for data.

I prefer a shared method to repeating the steps, because the loop in the "-" test has the same need. It too ends with a check that out.bin does not exist. The method removes its file at the end, otherwise the next round of that loop would find out.bin and fail. The old content is the word "old" in bytes and not Font, because a raw conversion would write exactly Font and the damage would go unnoticed.

For the info commands in the "-" test the second run is less telling, as they name no output file. I still let them go through the same method. The empty Out matters there as well, and a special case in the loop would cost more than it saves.

The table of names gets rows of two sorts. Its last rows use .inc and .a only in refusals, so a program that refused these extensions whatever --to says would satisfy them. I add set.a with kickass and set.INC with ca65, which must succeed. On the refusal side I add .c64, .h and upper-case names, because an alias or a capital letter must be held to its promise as firmly as the plain spelling is.

Double extensions deserve rows too. LowerExtension is documented as giving the extension of the last component, so set.p00.c is C source and set.c.64c is a PRG. The name set.c.bin with --to raw is allowed, and its first three bytes are those of Font, 0, 7 and 14. The name set.bin.s without --to still has to ask which assembler is meant. A search for ".c" or ".p00" anywhere in the name would fail on these rows.

The load addresses are the gap I find most convincing. The inputs are at $3000 and $2800, and the rows next to the end of the table expect $0800, $2800, $3000 and $4000. Each of these has a low byte of 0. Take --start $0800: the file must begin with 0x00 0x08. A program that kept only the high byte and always wrote 0 in front would pass that row.

With --start $0801 the expected file begins with 0x01 0x08, and the same faulty program would write 0x00 0x08 and fail. I use that value for both PRG and P00 output, each from an input that has an address of its own, so the override is tested as well. For addresses that are carried over I add odd.prg at $3102 and odd.p00 at $2803. These use different digits in the two bytes, so swapped bytes show up too.

Three more rows finish that table. Converting in.prg to out.bin with --to raw must give Font without the two address bytes. The same pair with --to prg must still give $3000, because the name .bin does not take the address away. Finally, font.bin converted to out.p00 must get $4000, which so far is expected beside it only for PRG output.

In the P00 test, the name "a_very~long{name}here" is compared only at offsets 8 to 23 of the header. The 0 byte and the record size at offsets 24 and 25 are left out, although they are what an unchecked long name would overwrite. I therefore take names of 15, 16 and 17 letters and compare all 26 bytes. For "abcdefghijklmnopq" the field must be "ABCDEFGHIJKLMNOP" with two zeros behind it, while 15 letters leave one padding byte.

Each of these names also goes through the program as a file name and is converted back to raw data. The header function being right does not show that the command passes it the right name, and reading back shows that a field without any padding does no harm. The output of the way back has its own name for each case, so bytes left over from an earlier conversion cannot make the check pass. I do not include an empty name, since it is a question of its own what such a file should be called.

The "-" test proves that standard input is refused, and its message says that "-" is only OUT, standard output. A separate test now holds the program to that second half. It compares the captured output with the complete expected bytes for raw, for PRG at the default address, for PRG with --start, and for an input whose own address must be kept. A stray status line in the output would break the comparison, which is intended, since it would also break a pipe. The test relies on RunCli writing such data to the stream it is given, which its signature suggests.

One last point belongs to the same test. Only the bare argument "-" means standard output, so a path that ends in "/-" has to name an ordinary file. Converting to PathOf("-") with --to raw must therefore leave Font in that file. I do not try the same path as an input, because how the program recognises a file without an extension is a different subject and should be settled where the formats are tested.

@@ -35,6 +35,20 @@
     const std::vector<uint8_t> prg = Prg(address, Font);
     bytes.insert(bytes.end(), prg.begin(), prg.end());
     return bytes;
+  }
+  // Runs args, which were just refused, once more with a file already at path: they are refused in
+  // the same words, print nothing on standard output, and the file keeps its bytes. The file is
+  // removed afterwards.
+  void ExpectKeepsFile(const std::vector<std::string>& args, const std::string& path) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::string said = Err;
+    EXPECT_EQ(Out, "");
+    WriteAll(path, old);
+    EXPECT_EQ(Run(args), kExitUsage);
+    EXPECT_EQ(Err, said);
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(ReadAll(path), old);
+    fs::remove(path);
   }
   std::vector<uint8_t> Font;
 };
@@ -68,6 +82,18 @@
       {"set.a", {}, kExitUsage, "--to acme, kickass, ca65 or 64tass"},
       {"set.inc", {"--to", "c"}, kExitUsage, "is named as assembler source, not c output"},
       {"set.a", {"--to", "raw"}, kExitUsage, "is named as assembler source, not raw output"},
+      {"set.a", {"--to", "kickass"}, kExitOk, "// Glyphorix"},
+      {"set.INC", {"--to", "ca65"}, kExitOk, "; Glyphorix"},
+      // Aliases and capitals are held to the promise too.
+      {"Set.C64", {"--to", "raw"}, kExitUsage, "Set.C64 is named as p00, not raw output"},
+      {"SET.P00", {"--to", "prg"}, kExitUsage, "SET.P00 is named as p00, not prg output"},
+      {"set.h", {"--to", "acme"}, kExitUsage, "set.h is named as c, not acme output"},
+      {"SET.S", {"--to", "c"}, kExitUsage, "is named as assembler source, not c output"},
+      // Of several extensions the last one is the promise.
+      {"set.p00.c", {}, kExitOk, "/* Glyphorix character set */"},
+      {"set.c.64c", {}, kExitOk, std::string("\x00\x40", 2)},
+      {"set.c.bin", {"--to", "raw"}, kExitOk, std::string("\x00\x07\x0E", 3)},
+      {"set.bin.s", {}, kExitUsage, "--to acme, kickass, ca65 or 64tass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.out << " " << testing::PrintToString(c.options));
@@ -78,6 +104,7 @@
     if (c.exit != kExitOk) {
       EXPECT_NE(Err.find(c.begins), std::string::npos) << Err;
       EXPECT_FALSE(fs::exists(PathOf(c.out)));
+      ExpectKeepsFile(args, PathOf(c.out));
       continue;
     }
     const std::vector<uint8_t> head = ReadFileBytes(PathOf(c.out), c.begins.size());
@@ -100,6 +127,29 @@
   const std::vector<uint8_t> header = BuildP00Header("a_very~long{name}here");
   ASSERT_EQ(header.size(), kP00HeaderSize);
   EXPECT_EQ(std::string(header.begin() + 8, header.begin() + 24), "A-VERY-LONG-NAME");
+
+  // A name of 16 characters fills its field and a longer one ends there: the 0 byte and the
+  // record size stand behind it all the same.
+  const struct {
+    const char* name;
+    const char* field;
+  } names[] = {
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+      {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    const std::vector<uint8_t> whole = P00(n.field, 0x4000);
+    EXPECT_EQ(BuildP00Header(n.name),
+              std::vector<uint8_t>(whole.begin(), whole.begin() + kP00HeaderSize));
+    const std::string file = PathOf(std::string(n.name) + ".p00");
+    const std::string back = PathOf(std::string(n.name) + ".bin");
+    ASSERT_EQ(Run({"convert", PathOf("font.bin"), file}), kExitOk) << Err;
+    EXPECT_TRUE(ReadAll(file) == whole);
+    ASSERT_EQ(Run({"convert", file, back}), kExitOk) << Err;
+    EXPECT_TRUE(ReadAll(back) == Font);
+  }
 }
 
 // A set read from a file with a load address keeps it in PRG and P00 output unless --start says
@@ -107,6 +157,9 @@
 TEST_F(CliOutputNamesTest, PrgOutputKeepsTheInputsLoadAddress) {
   WriteAll(PathOf("in.prg"), Prg(0x3000, Font));
   WriteAll(PathOf("in.p00"), P00("IN", 0x2800));
+  // Addresses whose low byte is not 0, so that losing or swapping a byte shows.
+  WriteAll(PathOf("odd.prg"), Prg(0x3102, Font));
+  WriteAll(PathOf("odd.p00"), P00("ODD", 0x2803));
   const struct {
     const char* in;
     const char* out;
@@ -119,6 +172,14 @@
       {"in.p00", "out.prg", {}, Prg(0x2800, Font)},
       {"in.prg", "out.p00", {}, P00("OUT", 0x3000)},
       {"font.bin", "out.prg", {}, Prg(0x4000, Font)},
+      {"font.bin", "out.p00", {}, P00("OUT", 0x4000)},
+      {"in.prg", "out.bin", {"--to", "raw"}, Font},
+      {"in.prg", "out.bin", {"--to", "prg"}, Prg(0x3000, Font)},
+      {"in.p00", "out.prg", {"--start", "$0801"}, Prg(0x0801, Font)},
+      {"in.prg", "out.p00", {"--start", "$0801"}, P00("OUT", 0x0801)},
+      {"odd.prg", "out.prg", {}, Prg(0x3102, Font)},
+      {"odd.prg", "out.p00", {}, P00("OUT", 0x3102)},
+      {"odd.p00", "out.prg", {}, Prg(0x2803, Font)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -151,7 +212,34 @@
                        ": standard input is not read; - is only OUT, standard output; see "
                        "glyphorix-cli --help\n");
     EXPECT_FALSE(fs::exists(PathOf("out.bin")));
-  }
+    ExpectKeepsFile(c.args, PathOf("out.bin"));
+  }
+}
+
+// As OUT, "-" gives standard output the bytes a file of that format holds and nothing besides.
+// Only the bare "-" does so: a path that ends in it names a file.
+TEST_F(CliOutputNamesTest, DashAsOutIsStandardOutputAndAPathToItIsAFile) {
+  WriteAll(PathOf("in.prg"), Prg(0x3102, Font));
+  const struct {
+    const char* in;
+    std::vector<std::string> options;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"font.bin", {"--to", "raw"}, Font},
+      {"font.bin", {"--to", "prg"}, Prg(0x4000, Font)},
+      {"font.bin", {"--to", "prg", "--start", "$0801"}, Prg(0x0801, Font)},
+      {"in.prg", {"--to", "prg"}, Prg(0x3102, Font)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " " << testing::PrintToString(c.options));
+    std::vector<std::string> args = {"convert", PathOf(c.in), "-"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(Run(args), kExitOk) << Err;
+    EXPECT_TRUE(std::vector<uint8_t>(Out.begin(), Out.end()) == c.expected);
+  }
+
+  ASSERT_EQ(Run({"convert", PathOf("font.bin"), PathOf("-"), "--to", "raw"}), kExitOk) << Err;
+  EXPECT_TRUE(ReadAll(PathOf("-")) == Font);
 }
 
 }  // namespace
